The deliver queue and throttle window tests mostly stop after the first batch or the first refusal. Nothing checks that an ESME whose queue has been drained is reported ready again by its next push, or that such a push wakes a sleeping loop a second time. If either broke, later receipts could sit unsent while the tests still passed. Please cover repeated push-and-drain rounds, including shorter bodies in later rounds. For the throttle, cover refused submits that still count when the limit rises, and the closed-window figures before and after a window closes.

The queue hands deliver_sm bodies to a main loop that does not poll for them, so two signals matter: the ready list, which says which ESME has something, and the wake-up, which ends the loop's wait. Both have to work for as long as the gateway runs. The present tests exercise each of them essentially once, at the start of a queue's life, and that is the gap I want to close.

In the first-in-first-out test, takeReady is called once and returns e1 and e2. After that the test only deals with bodies. It would still pass if takeReady kept returning the same names on each call, because nobody asks a second time. I add a second call directly after the first, with a fresh vector. Three bodies are still waiting at that point, but nothing has been pushed since, so the result has to be empty. That separates "received bodies since the last take" from "still has bodies".

The more serious case is relisting. DeliverSMQueue keeps a flag per ESME that says whether it is already on the ready list, and that flag has to be cleared when the list is taken. Suppose it were not cleared. The first push for e1 would list it, and the next push after a drain would find the flag still set and list nothing. The body would sit in the queue until something else drew attention to that ESME. The new test pushes, takes the list, drains and repeats, so this failure shows up in its second round.

I run three rounds with body lengths 3, 2 and 1. The lengths shrink on purpose: the queue keeps emptied body buffers for reuse, so a later body probably lands in a buffer that held a longer one. In the second round both bodies are {2, 2}. If a recycled buffer kept its old size, the pop would give three octets, and comparing whole bodies catches that. Growing or constant lengths would not reveal it as reliably.

The same test ends with e1 listed and left undrained while e2 receives a push. The expected list is e2 alone, and e1 still holds one body. This pins that a take reports new arrivals and not everything that is waiting. I do not push to e1 again while its earlier body is untouched and then assert on the list. The queue's description ties listing to an ESME whose queue was empty in one sentence and to bodies received since the last call in another, and I would rather not fix a reading of that case here.

Draining until pop returns false is needed in several places, so I put it into a small helper that returns the bodies in order. Writing the pop loop inline would work, but comparing the returned list with the expected one checks count, order and content in a single expectation. The existing first-in-first-out test keeps its individual pops, since it deliberately pushes between them and a helper that empties the queue would lose that.

The wake-up test has a similar limit. Its last step checks that alice has two bodies, and then it ends. A second round is the natural continuation: empty the queue, push once from another thread, and let the loop block with a timeout of -1 until the ready list is filled. If the wake-up worked only for the first batch, the loop would normally stay asleep, and the test would hang instead of passing.

That second round needs care because of a race in the first one. The upstream thread pushes twice, and the main thread may take the ready list between those two pushes. The second push can then list alice once more. Without any precaution, the second round could find that leftover entry and finish without having seen the new push. So after the join I take the list into a separate vector and ignore its content, which may be empty or hold alice, and only then drain. Asserting on that vector would make the test depend on scheduling.

A wake-up left over from the first round is harmless. It can make poll return early with nothing ready, but the loop then simply polls again, just as the first round does. When the second round ends, the list must be exactly alice and the drained content must be the single body {7}.

For ThrottleWindow, the present checks show that 13 calls are counted when the window closes, so refused attempts are included in the closed count. They do not show what that means for admission when the limit changes inside the window. I take six submits within a few microseconds: the first passes with limit 1, and the next two are refused. The fourth, with limit 3, must also be refused, because it is number four. If refused submits were not counted, it would be number two and would pass. The fifth passes with limit 5, and a sixth with the same limit is refused.

The closed-window figures get checks at both ends. After the refusal at exactly one second nothing has closed, so closedCount and closedTime are still 0; today they are read only after the close. With a limit of zero, the window that closes at t0 + 1000001 has seen two submits, the refused one and the one that closed it, so the count is 2. The call one microsecond later must leave both figures alone. In the rising-limit case the closing submit is the seventh, which gives 7.

I leave one thing open on purpose: whether the submit that opens a new window also uses up part of that window's limit. The present checks are consistent with either answer, since with limit zero the next call is refused in both cases. A test should not settle that by accident, so my expectations on a later window stop at the figures of the one that closed. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -11,6 +11,18 @@
 
 namespace quorvex {
 namespace {
+
+using Bodies = std::vector<std::vector<uint8_t>>;
+
+// Pops the ESME's bodies, oldest first, until none is left.
+Bodies drain(DeliverSMQueue& queue, const std::string& esme) {
+  Bodies bodies;
+  std::vector<uint8_t> body;
+  while (queue.pop(esme, body)) {
+    bodies.push_back(body);
+  }
+  return bodies;
+}
 
 // e1 gets two bodies and e2 one, so the order within an ESME can be checked separately from the
 // other ESME.
@@ -28,6 +40,10 @@
   // An ESME with several waiting bodies still appears in the ready list only once.
   queue.takeReady(ready);
   EXPECT_EQ(ready, (std::vector<std::string>{"e1", "e2"})); // each listed once
+  // Nothing was pushed since, so a second take is empty although all three bodies still wait.
+  std::vector<std::string> again;
+  queue.takeReady(again);
+  EXPECT_TRUE(again.empty());
   std::vector<uint8_t> body;
   // An ESME that never had a push gives false.
   EXPECT_FALSE(queue.pop("e3", body));
@@ -44,6 +60,35 @@
   EXPECT_FALSE(queue.pop("e1", body));
   // Pops from e1 leave e2's body in place.
   EXPECT_EQ(queue.size("e2"), 1u);
+}
+
+// A receipt that arrives after its ESME was drained must be announced like the first one.
+TEST(DeliverQueueTest, ADrainedESMEIsListedAgainByItsNextPush) {
+  MetricsRegistry registry;
+  MetricEvents events(registry);
+  DeliverSMQueue queue(events);
+  // The bodies get shorter, so octets left over in a reused buffer would show.
+  for (size_t length = 3; length > 0; --length) {
+    const std::vector<uint8_t> body(length, static_cast<uint8_t>(length));
+    queue.push("e1", body.data(), body.size());
+    queue.push("e1", body.data(), body.size());
+    std::vector<std::string> ready;
+    queue.takeReady(ready);
+    EXPECT_EQ(ready, (std::vector<std::string>{"e1"})) << "length " << length;
+    EXPECT_EQ(drain(queue, "e1"), (Bodies{body, body}));
+    EXPECT_EQ(queue.size("e1"), 0u);
+  }
+  // An ESME that was listed and left waiting is not listed again for another one's push.
+  const uint8_t body[] = {9};
+  queue.push("e1", body, sizeof(body));
+  std::vector<std::string> first;
+  queue.takeReady(first);
+  EXPECT_EQ(first, (std::vector<std::string>{"e1"}));
+  queue.push("e2", body, sizeof(body));
+  std::vector<std::string> second;
+  queue.takeReady(second);
+  EXPECT_EQ(second, (std::vector<std::string>{"e2"}));
+  EXPECT_EQ(queue.size("e1"), 1u);
 }
 
 // Nothing polls the queue: a loop asleep with no deadline at all learns of a
@@ -73,6 +118,22 @@
   EXPECT_EQ(ready.front(), "alice");
   // Two pushes keep two bodies, even though the ESME may be listed as ready only once.
   EXPECT_EQ(queue.size("alice"), 2u);
+
+  // The second push may have listed alice once more after the take above. Clear that, so the
+  // next round can only end with the next push.
+  std::vector<std::string> leftover;
+  queue.takeReady(leftover);
+  EXPECT_EQ(drain(queue, "alice"), (Bodies{{7}, {7}}));
+  ready.clear();
+  // The wake-up works again once the first batch is gone.
+  std::thread later([&] { queue.push("alice", body, sizeof(body)); });
+  while (ready.empty()) {
+    ASSERT_GE(loop.poll(-1), 0);
+    queue.takeReady(ready);
+  }
+  later.join();
+  EXPECT_EQ(ready, (std::vector<std::string>{"alice"}));
+  EXPECT_EQ(drain(queue, "alice"), (Bodies{{7}}));
 }
 
 TEST(ThrottleWindowTest, LimitWindowAndZero) {
@@ -84,6 +145,9 @@
   }
   EXPECT_FALSE(window.admit(t0 + 900000, 10));
   EXPECT_FALSE(window.admit(t0 + 1000000, 10)); // exactly one second: same window
+  // Refusals close nothing, so there is no closed window to report yet.
+  EXPECT_EQ(window.closedCount(), 0u);
+  EXPECT_EQ(window.closedTime(), 0u);
   // 1.1 s is past the window, so a new one opens and admits.
   EXPECT_TRUE(window.admit(t0 + 1100000, 10));
   // 13 equals every call made so far, so refused attempts are counted too. The time is that of the
@@ -96,6 +160,26 @@
   EXPECT_FALSE(none.admit(t0, 0));
   EXPECT_TRUE(none.admit(t0 + 1000001, 0)); // opens a window untested
   EXPECT_FALSE(none.admit(t0 + 1000002, 0));
+  // The closed window saw the refused submit and the one that closed it; the last call above
+  // belongs to the next window and leaves both figures alone.
+  EXPECT_EQ(none.closedCount(), 2u);
+  EXPECT_EQ(none.closedTime(), t0 + 1000001);
+}
+
+// A refused submit uses up the window like an admitted one, also for a limit raised later.
+TEST(ThrottleWindowTest, RefusedSubmitsStayCountedWhenTheLimitRises) {
+  constexpr uint64_t t0 = 1000000000;
+  ThrottleWindow window;
+  EXPECT_TRUE(window.admit(t0, 1));
+  EXPECT_FALSE(window.admit(t0 + 1, 1));
+  EXPECT_FALSE(window.admit(t0 + 2, 1));
+  EXPECT_FALSE(window.admit(t0 + 3, 3)); // the fourth submit, though only one was admitted
+  EXPECT_TRUE(window.admit(t0 + 4, 5));  // the fifth
+  EXPECT_FALSE(window.admit(t0 + 5, 5));
+  // The seventh submit closes the window and is counted in it.
+  EXPECT_TRUE(window.admit(t0 + 1000001, 5));
+  EXPECT_EQ(window.closedCount(), 7u);
+  EXPECT_EQ(window.closedTime(), t0 + 1000001);
 }
 
 TEST(SimulatedReceiptTest, BodyAndTLVs) {
